Each place that starts a `Recogniser` walk over a whole text computes the end pointer by hand, passes it in, keeps the returned `stop` pointer, and then repeats `stop != nullptr && stop == end`. There are four such copies, and none explains why the null test is needed, although dropping it would make an empty view with null data count as canonical. We want the rule for "the walk succeeded and consumed the whole text" stated once, with its reason, and the callers to read plainly. Results must stay the same, including for empty text and trailing bytes.

`split`, `is_canonical_text`, `recognise` and the `recognise_canonical` overload that takes a `Reordering` all follow the same routine. Each computes `text.data() + text.size()`, builds a `Recogniser` from that pointer, runs a walk that returns a `const char*`, and compares the result with null and with the end. The returned pointer has two meanings: null is a failure, and any other value is the position where the walk stopped. Every caller has to know both and combine them correctly.

The null test looks redundant, because a failed walk returns null and the end of a text is normally not null. It is needed for a default-constructed `std::string_view`, whose `data()` is null and whose size is 0, so the end is null too. `value` begins with `if (p == end_) return nullptr;`, so `stop` and `end` are then both null and `stop == end` holds. Only `stop != nullptr` turns that into false. Nothing at the four sites says so, and a well-meant simplification at one of them would make empty text canonical.

The `Recogniser` already holds `end_`, so it has what it needs to answer the question itself. I give it a small member, `consumed_all`, which takes the pointer a walk returned and says whether the walk succeeded and left nothing unread. The reason for the null test goes in its comment. I also let the constructor take the text instead of a bare end pointer, so that the end is derived in one place and a caller cannot pair a text with the wrong end.

The two constructors differ only in whether a `Reordering` is supplied, so one constructor with a default of `nullptr` covers both. It stays `explicit`, as the single-argument one is today. The existing comment about `reordering` still describes that parameter correctly. Code that passes no `Reordering` gets a null pointer, as it does now.

I considered having the walks return `bool` or `std::optional<const char*>`. The walks call each other, though, and `array` and `object` probably depend on getting the cursor back after every nested value, so that would spread well beyond the top-level callers and touch the hot path. A free function taking `stop` and `end` would remove the repeated condition but would leave every caller computing and carrying the end pointer. A member keeps the change at the boundary, where the pointer stops being useful and only a yes or no is wanted.

Take `is_canonical_text` with a default-constructed view. Today `stop` is null and `end` is null, and the function returns false because of the first half of the condition. Afterwards `consumed_all` receives null and returns false for the same reason. For `[1]` followed by one space, assuming the walk stops just after the bracket, `stop` is at offset 3 while the end is at offset 4, so both forms return false. Without the space both are at offset 3, and both forms return true.

The order of operations matters in two of the functions. `split` must still record `kept` before the walk appends to `out`, because a failure resizes `out` back to it, and that line stays ahead of the walk. In `recognise`, `reordered` is still derived from `ok` once the walk has finished. The call to `reordering.write` is the one remaining use of the end pointer there, so I compute it in that call, where it is only reached when something was reordered. The public signatures are untouched, so the graph code and the canonical writer that call these functions need no attention.

Existing tests should pass as they are. The case most worth pinning down is `is_canonical_text(std::string_view{})` being false, next to `std::string_view("")`, whose data is not null, because only the first depends on the null test. The `Reordering` overload deserves the same pair. A canonical value with one trailing byte should be refused by both functions, which pins the other half of the condition.

@@ -41,12 +41,17 @@
 template <bool kTrusted>
 class Recogniser {
 public:
-    explicit Recogniser(const char* end) : end_(end) {}
-
     // With `reordering` set, objects whose members are out of order are
     // accepted and recorded there, as long as their keys have no escapes
     // and no key repeats.
-    Recogniser(const char* end, Reordering* reordering) : end_(end), reordering_(reordering) {}
+    explicit Recogniser(std::string_view text, Reordering* reordering = nullptr)
+        : end_(text.data() + text.size()), reordering_(reordering) {}
+
+    // Whether a walk that returned `stop` succeeded and left nothing of the
+    // text unread.  The null test is needed even though `stop` is compared
+    // with the end: an empty view may have null data, and then the end is
+    // null just as the result of a failed walk is.
+    bool consumed_all(const char* stop) const { return stop != nullptr && stop == end_; }
 
     const char* value(const char* p, int budget) {
         if (p == end_) return nullptr;
@@ -252,10 +257,8 @@
 bool split(std::string_view text, char open, std::vector<Item>& out, Read read) {
     if (text.empty() || text.front() != open) return false;
     const std::size_t kept = out.size();
-    const char* end = text.data() + text.size();
-    Recogniser<true> r(end);
-    const char* stop = read(r, text.data(), &out);
-    if (stop != nullptr && stop == end) return true;
+    Recogniser<true> r(text);
+    if (r.consumed_all(read(r, text.data(), &out))) return true;
     out.resize(kept);
     return false;
 }
@@ -263,10 +266,8 @@
 }  // namespace
 
 bool is_canonical_text(std::string_view text) {
-    const char* end = text.data() + text.size();
-    Recogniser<false> r(end);
-    const char* stop = r.value(text.data(), kBudget);
-    return stop != nullptr && stop == end;
+    Recogniser<false> r(text);
+    return r.consumed_all(r.value(text.data(), kBudget));
 }
 
 namespace {
@@ -276,17 +277,15 @@
 // `placed` is told where that text begins and how the objects were ordered.
 template <class Read, class Placed>
 bool recognise(std::string_view text, std::string& out, bool& reordered, Read read, Placed placed) {
-    const char* end = text.data() + text.size();
     const klov::ThreadSpare<Reordering> lent;
     Reordering& reordering = *lent;
-    Recogniser<false> r(end, &reordering);
-    const char* stop = read(r);
-    const bool ok = stop != nullptr && stop == end;
+    Recogniser<false> r(text, &reordering);
+    const bool ok = r.consumed_all(read(r));
     reordered = ok && !reordering.objects.empty();
     if (reordered) {
         const std::size_t at = out.size();
         out.resize(at + text.size());
-        reordering.write(text.data(), end, out.data() + at);
+        reordering.write(text.data(), text.data() + text.size(), out.data() + at);
         placed(static_cast<const std::string&>(out).data() + at, reordering);
     }
     return ok;
@@ -295,10 +294,8 @@
 }  // namespace
 
 bool recognise_canonical(std::string_view text, Reordering& order) {
-    const char* end = text.data() + text.size();
-    Recogniser<false> r(end, &order);
-    const char* stop = r.value(text.data(), kBudget);
-    return stop != nullptr && stop == end;
+    Recogniser<false> r(text, &order);
+    return r.consumed_all(r.value(text.data(), kBudget));
 }
 
 bool recognise_canonical(std::string_view text, std::string& out, bool& reordered) {
